The settings tests cover only the profile-load and project-save folders. The remembered folders for saving a profile and opening a project go unchecked, so mixing them up would go unnoticed. Check that all four survive a settings round trip and that each dialog starts in its own.

TSettings holds four dialog folders, but SettingsCarryFoldersWheelStepAndBackground assigns only OpenDialog1Dir and SaveDialog2Dir. SaveDialog1Dir and OpenDialog2Dir keep their default, the empty string, and the checks on `out` never look at them. If StoreSettings exchanged these two folders, both would still be empty and the test would pass. The user would then find the profile-save dialog in the project folder after a restart.

In the existing test I give the two missing folders values of their own, "/profile/" and "/projekte/", and compare them after StoreSettings. OpenDialog1Dir stays empty there, because its comment explains that an empty folder must be kept. With the new values, an exchange of the two folders makes `out.SaveDialog1Dir` "/projekte/" instead of "/profile/", and the test fails.

A round trip alone does not show that a folder reaches the right dialog: if ApplySettings and StoreSettings made the same exchange, it would cancel out. I therefore add a case that applies four distinct folders, runs one command per dialog and compares the folders FakeView records. I compare the whole `dialogFolders` list, because that also pins that each command opens exactly one dialog. Reading the controller's four members after ApplySettings would be shorter, but it would miss a command that passes the wrong member.

The order of the steps matters. Saving a profile needs a selected row, so the case loads a profile first, calls AfterDraw and selects row 0. Loading moves OpenDialog1Dir to the folder of the picked file, so the settings are applied after it, and the folders recorded so far are cleared. All four dialogs are then cancelled, so no picked file can change a folder midway. ProfilSpeichernUnter runs first, while the selection is certain to exist. For OpenDialog2Dir I use ProjektDateiDazuLaden instead of ProjektDateiLaden, because a cancelled profile load marks the project modified, and ProjektDateiLaden would then ask whether to save first.

@@ -284,6 +284,8 @@
     // An empty folder is kept empty rather than replaced by "/prog", and StoreSettings hands it
     // back unchanged.
     s.OpenDialog1Dir = "";
+    s.SaveDialog1Dir = "/profile/";
+    s.OpenDialog2Dir = "/projekte/";
     s.SaveDialog2Dir = "/daten/";
     s.WheelStep = 9;
     s.Chart1BackColor = 0;
@@ -295,9 +297,35 @@
     TSettings out;
     c.StoreSettings(out);
     EXPECT_EQ(out.OpenDialog1Dir, "");
+    EXPECT_EQ(out.SaveDialog1Dir, "/profile/");
+    EXPECT_EQ(out.OpenDialog2Dir, "/projekte/");
     EXPECT_EQ(out.SaveDialog2Dir, "/daten/");
     EXPECT_EQ(out.WheelStep, 9);
     EXPECT_EQ(out.Chart1BackColor, 0);
+}
+
+TEST_F(FileCommands, EachDialogStartsInItsOwnFolderFromTheSettings)
+{
+    view.openAnswers = {{naca("2412")}};
+    c.ProfilLaden();
+    c.AfterDraw();
+    TSettings s;
+    s.OpenDialog1Dir = "/profil-laden";
+    s.SaveDialog1Dir = "/profil-speichern";
+    s.OpenDialog2Dir = "/projekt-laden";
+    s.SaveDialog2Dir = "/projekt-speichern";
+    c.ApplySettings(s);
+    c.CheckListBox1MouseDown(0, false);
+    // All four dialogs are cancelled, so no picked file moves a folder in between.
+    view.dialogFolders.clear();
+    view.saveAnswers = {std::nullopt, std::nullopt};
+    view.openAnswers = {{}, {}};
+    c.ProfilSpeichernUnter();
+    c.ProfilLaden();
+    c.ProjektDateiDazuLaden();
+    EXPECT_FALSE(c.ProjektDateiSpeichernUnter());
+    EXPECT_EQ(view.dialogFolders, (std::vector<std::string>{"/profil-speichern", "/profil-laden",
+                                                            "/projekt-laden", "/projekt-speichern"}));
 }
 
 TEST_F(FileCommands, AFileWithoutProfilesIsABadProjectFile)
